`corvane-cli monitor` can only be ended by a time limit, by a link failure or from outside, and it prints the records of every node. A script that waits for a few readings from one logger has to guess a duration and filter the output itself.

Please let `monitor` accept `--records N`, N at least 1, to end the run successfully after N printed records. Also accept a repeatable `--logger ADDRESS` to print and count only those loggers' records. A run that ends with fewer records than requested must fail. An address that cannot be resolved must be refused before connecting. Without these options, nothing changes.

Today `RunMonitor` takes exactly one option, `--seconds`. Anything left in `args` afterwards sends the user to `cli::UsageOf("monitor")`. Once the session is connected, the function enters `QCoreApplication::exec()`, and the only end it arranges there itself is the single-shot timer of a timed run. Nothing that arrives from the network can end the run as a success.

The records have the same gap. The lambda connected to `LinkEventHandler::recordApplied` turns each record into JSON, adds the event name, the node id and the result flag, and prints it. It has no condition at all, so a network with many nodes gives one mixed stream. A script interested in one logger has to parse and discard the rest, and it must choose a duration long enough for a report to arrive.

The two wishes belong together. A count without a selection would be used up by whatever other nodes report, and a selection without a count would still leave the script guessing the duration. I therefore treat them as one thing: which records the run wants, and how many. A small struct, `RecordSelection`, holds the node ids, the wanted count and the printed count, and it answers whether a record is selected and whether the run is complete.

For the addresses I use `cli::LoggerIds`, which `CliSession.h` already declares. It takes 16-digit addresses, requires that the nodes are loggers, and gives a reason when it fails. The alternative is `FindNodeIdByAddress` on the database, which would also admit routers. However, it compares the text exactly, and I would have to word my own errors for bad addresses. Loggers are what a script waits for, and the notifier's own comments say that routers send no reports of their own. Naming the option `--logger` keeps that restriction honest.

Comparing node ids fits the signal, because `recordApplied` delivers the id after the handler's node lookup and -1 for a node the database does not know. Such a record cannot match a resolved logger, so it is skipped when a selection is given. It is still printed when no selection is given, as today.

The lookup has to come after `PrepareLink`, because that is where the database is opened and, with `--demo`, prepared. It also has to come before the `LinkSession` is made, so that a mistyped address ends the run with a message instead of a long silent wait. If no database could be opened, `LoggerIds` will probably fail too. That is the right result here, since the addresses cannot be resolved. Without `--logger` the lookup is not made, and a run without a database goes on as before.

Stopping needs some care. `QCoreApplication::exit` only asks the event loop to return; the code that is currently running continues. The handler's `ProcessFinished` drains its whole list and applies every record in order, so several more `recordApplied` signals can follow the one that completes the count. The lambda therefore checks `Complete()` first and returns. Otherwise `--records 2` could print three or four lines.

The same delay matters for the exit status. A link loss could still be noted after the last wanted record, before the loop returns. `Conclude` therefore looks at the completed count before it looks at `outcome.failure`. A run that printed everything it was asked for has succeeded, whatever the link does afterwards. The comment above `Conclude` says that 0 is given only when the receiver is connected at the end, so it has to be reworded.

The opposite case must be a failure. If a timed run ends with the receiver connected but with too few records, `Conclude` would give 0 as it stands, and a script would take the missing data for success. The new check stands last, after the connection checks. A run that never reached the receiver therefore still says "no receiver connected", which is the more useful message than a count of zero.

Take `monitor --seconds 30 --records 5`, with three records arriving on a healthy link. Under the present lines `--records` and `5` stay in `args`, so the command prints its usage and returns 2. Under the new lines the run lasts its 30 seconds, prints the three records, and fails with "only 3 of 5 records arrived" and status 1. If the fifth record arrives after eight seconds, the run ends then with status 0.

As a second example, suppose one `--logger` address resolves to node 4, the count is 2, and records arrive for nodes -1, 4, 7, 4 and 4 in one batch. The first and third are not selected. The second and fourth are printed, and the fourth completes the count and calls `exit(0)`. The fifth arrives with `Complete()` already true and prints nothing. Only record lines are affected: status changes and refused ports are still printed, and the connection that sends the alarm frame for a lost node is untouched.

Reading the options now involves three names and two number checks, so I move it out of `RunMonitor` into `ReadOptions`. It returns 0 or an exit status, in the same way as `PrepareLink`. The rules for `--seconds` stay the same: a non-number or a negative value gives the usage, and a value above `kMaxSeconds` gives the existing message. For `--records` a non-number, zero or a negative value gives the usage. Zero is refused rather than read as "no limit", because leaving the option out already means that. `--logger` is taken in a loop until none remains, so it can be repeated, and naming the same logger twice does no harm.

Without `--logger`, every printed record counts, and that probably includes the receiver's own answer to the connection probe. I accept this because the rule stays simple: N is the number of record lines in the output. A script that wants readings names its loggers. The comment at the top of the file should state both options, including that the time limit can be combined with them. The usage text comes from the command table, which probably needs its line for `monitor` extended separately.

A test with the simulated receiver should pin down that `--demo --records 1` prints exactly one record line and returns 0, and that `--records 0` and `--records x` return 2. It should also check that an unknown `--logger` address returns 1 before any connection line appears. A short `--seconds` with a large count should return 1 once connected. Finally, a run with only `--seconds` should give the same lines and status as it does now.

@@ -1,5 +1,9 @@
 // corvane-cli monitor: connects to the receiver exactly as the main window does and applies
 // every finished record with the same link event handling, printing what happens.
+//
+//   --seconds N       ends the run after N seconds; a lost link is waited for until then
+//   --records N       ends the run, successfully, once N records were printed; fewer are a failure
+//   --logger ADDRESS  prints (and counts) only the records of this logger; repeatable
 #include "CliCommon.h"
 #include "CliSession.h"
 #include "ReplyJson.h"
@@ -23,7 +27,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,49 @@
 
 // QTimer counts milliseconds in an int.
 constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks of the run.
+struct MonitorOptions {
+    bool timed = false;
+    int seconds = 0;
+    int records = 0;     // the run ends after this many printed records (0: no such end)
+    QStringList loggers; // addresses of the loggers to print (empty: every node)
+};
+
+// Which records the run prints, and how many it waits for.
+struct RecordSelection {
+    std::vector<int> nodes; // node ids (empty: every node, known or not)
+    int wanted = 0;         // 0: no limit
+    int printed = 0;
+
+    [[nodiscard]] bool Selects(int id) const
+    {
+        return nodes.empty() || std::find(nodes.begin(), nodes.end(), id) != nodes.end();
+    }
+    [[nodiscard]] bool Complete() const { return wanted > 0 && printed >= wanted; }
+};
+
+// Reads the options of the command; 0, or the exit status after a message.
+int ReadOptions(QStringList &args, MonitorOptions &options)
+{
+    QString text;
+    bool secondsOk = true;
+    options.timed = cli::TakeOption(args, QStringLiteral("--seconds"), text);
+    if (options.timed)
+        options.seconds = text.toInt(&secondsOk);
+    bool recordsOk = true;
+    if (cli::TakeOption(args, QStringLiteral("--records"), text)) {
+        options.records = text.toInt(&recordsOk);
+        recordsOk = recordsOk && options.records > 0;
+    }
+    while (cli::TakeOption(args, QStringLiteral("--logger"), text))
+        options.loggers.append(text);
+    if (!args.isEmpty() || !secondsOk || options.seconds < 0 || !recordsOk)
+        return cli::UsageOf("monitor");
+    if (options.seconds > kMaxSeconds)
+        return cli::Fail(QStringLiteral("--seconds must be at most %1").arg(kMaxSeconds));
+    return 0;
+}
 
 void PrintLinkEvents(NetworkNotifier &notifier, LinkOutcome &outcome, bool timed)
 {
@@ -64,15 +113,22 @@
     });
 }
 
-// The exit status of a finished run: 0 only when the receiver is connected at the end.
-int Conclude(const LinkOutcome &outcome)
-{
+// The exit status of a finished run: 0 when the wanted records were printed; without a wanted
+// number, only when the receiver is connected at the end.
+int Conclude(const LinkOutcome &outcome, const RecordSelection &records)
+{
+    // Whatever happened to the link after the last wanted record does not matter any more.
+    if (records.Complete())
+        return 0;
     if (!outcome.failure.isEmpty())
         return cli::Fail(outcome.failure);
     if (!outcome.everConnected)
         return cli::Fail(QStringLiteral("no receiver connected"));
     if (!outcome.connected)
         return cli::Fail(QStringLiteral("the link to the receiver was lost and not re-established"));
+    if (records.wanted > 0)
+        return cli::Fail(
+            QStringLiteral("only %1 of %2 records arrived").arg(records.printed).arg(records.wanted));
     return 0;
 }
 
@@ -102,18 +158,24 @@
     return 0;
 }
 
-// Prints every applied record, status change and refused port; sends the alarm frame when a
-// node is declared lost, as the main window does.
-void PrintSessionEvents(LinkSession &session)
+// Prints every selected record, status change and refused port; sends the alarm frame when a
+// node is declared lost, as the main window does. Ends the run with the last wanted record.
+void PrintSessionEvents(LinkSession &session, RecordSelection &records)
 {
     QObject::connect(
-        &session.Handler(), &LinkEventHandler::recordApplied, [](const AffairReply &record, int id) {
+        &session.Handler(), &LinkEventHandler::recordApplied, [&records](const AffairReply &record, int id) {
+            // The rest of a batch is still applied after the record that ended the run.
+            if (records.Complete() || !records.Selects(id))
+                return;
             QJsonObject object = cli::ReplyToJson(record);
             object.insert(QStringLiteral("event"), QStringLiteral("record"));
             object.insert(QStringLiteral("node"), id);
             // The result of a request of ours, as opposed to a node's own report.
             object.insert(QStringLiteral("result"), record.disposition == AffairReply::RequestResult);
             cli::PrintJson(object);
+            ++records.printed;
+            if (records.Complete())
+                QCoreApplication::exit(0);
         });
     NetworkNotifier &notifier = session.Notifier();
     QObject::connect(&notifier, &NetworkNotifier::statusChanged, [](const QString &text, int progress) {
@@ -136,14 +198,9 @@
 
 int RunMonitor(const cli::GlobalOptions &global, QStringList args)
 {
-    QString secondsText;
-    const bool timed = cli::TakeOption(args, QStringLiteral("--seconds"), secondsText);
-    bool ok = true;
-    const int seconds = timed ? secondsText.toInt(&ok) : 0;
-    if (!args.isEmpty() || !ok || seconds < 0)
-        return cli::UsageOf("monitor");
-    if (seconds > kMaxSeconds)
-        return cli::Fail(QStringLiteral("--seconds must be at most %1").arg(kMaxSeconds));
+    MonitorOptions options;
+    if (const int status = ReadOptions(args, options))
+        return status;
 
     AppSettings &settings = AppSettings::Instance();
     settings.LoadStartupSettings(QLocale::system());
@@ -156,18 +213,25 @@
     if (const int status = PrepareLink(global, db, simulator, ports))
         return status;
 
+    // The addresses are looked up in the database just opened, before anything is connected.
+    RecordSelection records;
+    records.wanted = options.records;
+    QString error;
+    if (!options.loggers.isEmpty() && !cli::LoggerIds(db, options.loggers, records.nodes, error))
+        return cli::Fail(error);
+
     CUart_CommApp &link = CUart_CommApp::Instance();
     link.Link().SetServices(cli::MakePrintingServices(db));
     LinkSession session(link, theNodeTable(), db);
     session.SetGivenPorts(ports);
     LinkOutcome outcome;
-    PrintLinkEvents(session.Notifier(), outcome, timed);
-    PrintSessionEvents(session);
+    PrintLinkEvents(session.Notifier(), outcome, options.timed);
+    PrintSessionEvents(session, records);
 
     session.Connect();
-    if (timed)
-        QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    if (options.timed)
+        QTimer::singleShot(options.seconds * 1000, qApp, &QCoreApplication::quit);
     (void)QCoreApplication::exec();
     link.Port().ClosePort();
-    return Conclude(outcome);
-}
+    return Conclude(outcome, records);
+}
